The single-partner form of `balfc_cont` is compared only for RO200. A wrong restriction for RO100, or for RO999, which is missing from the partner table, would go unnoticed. Check that each of the three gets exactly its own rows of the unrestricted balance, in the same order.

`balfc_cont` takes an optional partner code, and an empty code means all partners. The present comparison with `one` covers a single restricted call, the one for RO200, whose last row is `0.00|5.00||4111|RO200|2|CHX|77|03-18`. That leaves two sorts of mistake open. A restriction that works for a client like RO200 but loses a supplier's rows passes, and so does one that needs the partner to be present in the partner table. RO999 is the useful code for the second case, because it has a payment but no partner row.

I could write two more literal lists next to `one`, but they would repeat rows of the unrestricted result, and every new document in the test data would then have to be entered twice. The property I want is simpler: the balance of one partner is that partner's part of the full balance, in the same order. So I take the full result once, pick the rows of a code from it with a small fixture helper, `rows_of`, and compare them with the restricted call. The content of the full list itself is probably best left to the literal comparison in the existing test, so the new test only has to relate the two forms of the call.

`rows_of` looks for the code between two bars. For the CHX row above, it finds `|RO200|` and keeps the row, while for RO100 it finds no `|RO100|` and leaves the row out. The bars on both sides also prevent a shorter code from matching the start of a longer one. If the restricted call for RO100 returned the rows of RO200, the present lines would not notice, because they never pass RO100; the new comparison fails, and `SCOPED_TRACE` names the code.

Comparing two empty lists would prove nothing, so each partner's part must be non-empty. The sizes of the three parts must also add up to the size of the full list. This catches a row that carries none of the three codes, such as a payment without a partner slipping into the balance. It also means that a document for a fourth partner requires its code in the loop, which I find acceptable because the failure points straight at this test. `balfc_cont` needs no change, and the literal RO200 comparison stays as an independent check.

@@ -123,6 +123,13 @@
         }
         return out;
     }
+    // The rows of one partner among those of bal_rows(), in their order.
+    static std::vector<std::string> rows_of(const std::vector<std::string>& rows, const std::string& cod_f) {
+        std::vector<std::string> out;
+        for (const auto& r : rows)
+            if (r.find("|" + cod_f + "|") != std::string::npos) out.push_back(r);
+        return out;
+    }
     std::vector<std::string> fcc_rows() {
         std::vector<std::string> out;
         auto* t = co.form.ws.table("fcc");
@@ -180,6 +187,22 @@
     EXPECT_EQ(bal_rows(), one);
 }
 
+TEST_F(Balances, OnePartnerIsItsPartOfTheWhole) {
+    ASSERT_TRUE(partners::balfc_cont(co.proc1).ok());
+    const auto all = bal_rows();
+    size_t found = 0;
+    // RO999 has a payment but is missing from the partners.
+    for (const char* cod_f : {"RO100", "RO200", "RO999"}) {
+        SCOPED_TRACE(cod_f);
+        const auto own = rows_of(all, cod_f);
+        EXPECT_FALSE(own.empty());
+        ASSERT_TRUE(partners::balfc_cont(co.proc1, cod_f).ok());
+        EXPECT_EQ(bal_rows(), own);
+        found += own.size();
+    }
+    EXPECT_EQ(found, all.size());  // no row without one of these partners
+}
+
 TEST_F(Balances, OpenItemsFromDocuments) {
     // The employees are needed for the agent's name and are made here as a small cursor; employee
     // 5 is the one on invoice C1.
